The OSC packet check relies on one rule: the read position may move only after a check that the bytes fit. Today that rule is written out by hand for fixed-size arguments, strings, blobs and bundle elements, each with its own arithmetic on the remaining size. Anyone who touches one argument type has to get the comparison and the advance right again, in the right order. Please put the rule in one place that messages and bundles both use. Which packets are accepted, and which fault text a refused packet gets, must stay exactly the same.

The walk through a message and the walk through a bundle both keep a local `pos` next to `data` and `size`, and both rely on the same rule: `pos` may grow only after a check that the bytes fit. The comment at the top of the file states this rule, but no code enforces it. It holds because each branch compares with `size - pos` first and adds to `pos` afterwards.

That pattern is repeated in several forms. Fixed-size arguments set `need` in the switch and are checked after it. Strings call `PaddedStringLength`, test for a negative result and then add the length. Blobs check for 4 bytes, read a size, advance, compare the size twice and advance again. Bundle elements check for 4 bytes, read, advance, compare and finally advance after the recursive call. As far as I can tell these forms are all correct today, so the need is for clearer structure and not for different answers.

The cost shows when the code changes. A new argument type has to choose between the `need` route and its own `pos` handling, and whoever adds it must notice that the final check also runs for strings and blobs, with `need` equal to 0. Someone reading the blob branch has to carry three successive values of `size - pos` in their head. I want the comparison and the movement to be a single operation, so that a branch cannot do one without the other.

So I introduce a small class, `PacketCursor`, in the unnamed namespace. It holds the data pointer, the size and the position, and the position is private. `Skip` moves over a number of bytes if they fit, and otherwise answers false and leaves the position alone. `ReadInt32` is built on `Skip`, and `SkipString` wraps `PaddedStringLength` together with `StringFault`. `AtEnd` and `Next` cover what the callers still need to ask.

A lighter alternative is a free function that takes `size` and a reference to `pos`. It would merge the comparison with the advance, but `pos` would remain an ordinary local that any branch can still change directly, which is the habit I want to end. Another option is to extend the `need` idea to strings and blobs, computing a length in every branch and checking it once after the switch. That fails because the fault texts differ per type, and because a blob needs a checked read before its length is known.

I also leave the member function signatures alone. `FindMessageFault` and `FindBundleFault` keep receiving `data` and `size`, and each builds its own cursor. Passing a cursor between them would need a different class declaration, and it would gain little, because every bundle element is a packet of its own that starts at position 0.

Strings can reuse the existing helper. `PaddedStringLength` already answers a length or a negative code without moving anything, so `SkipString` only has to turn a negative code into text through `StringFault` and advance otherwise. The caller passes the text for running past the end, because the address, the type tags and a string argument each have their own. Returning the fault or null also matches the `if (char const* fault = ...)` form that the bundle loop already uses.

The blob size needs the most care. `Skip` refuses negative counts, so it is tempting to hand it the rounded size and drop the separate test. That would be wrong: for a size of -1, adding 3 and clearing the low two bits gives 0, and skipping 0 bytes succeeds. Sizes of -2 and -3 also round to 0. I therefore keep the `blobSize < 0` test ahead of the rounding. The separate comparison of the unrounded size with the remaining bytes can go, because the rounded size is never smaller and both comparisons return the same text.

`Skip` takes an `int64_t` for the same branch. A blob size close to the largest 32-bit value would overflow if 3 were added in 32 bits, and the present code avoids that by rounding in 64 bits. With a 64-bit parameter the rounded value reaches the comparison unchanged, and it is narrowed to `int` only once it is known to fit.

Take a 20-byte message made of "/a" padded to 4 bytes, ",b" padded to 4 bytes, a blob size of 5, and 5 blob bytes with 3 bytes of padding. Today `pos` goes to 4, then 8, then 12 after the size is read. The padded length of 8 equals the 8 bytes left, `pos` ends at 20 and the answer is null. With the cursor, two calls of `SkipString`, one `ReadInt32` and a `Skip(8)` pass through the same positions and the answer is null again. If the message stops after the size and the size is -1, both forms answer "blob runs past the end", and the new form does so only because of the explicit negative test.

For bundles, take 28 bytes with an element size at position 16. A size of 8 fits the 8 bytes left at 20, so today the element is checked and `pos` becomes 28. With the cursor, `Next` gives the element's start before `Skip(8)` passes it, and the recursive call gets the same pointer, size and depth. A size of 12 answers "bundle element runs past the end" both before and after. Skipping the element before checking its content makes no difference, since a fault inside it returns at once.

A zero element size also deserves attention. `Skip(0)` would succeed, and the element would then go to `FindFaultAtDepth` as an empty packet, which probably gives another text. Keeping the `elementSize <= 0` test preserves today's answer. In the bundle header, `Skip(16)` takes over the role of `size < 16` and must stay to the left of the `memcmp`, so that the comparison still reads only bytes that exist. A bundle of exactly 16 bytes then finds the cursor at its end and is accepted as before.

Once fixed-size arguments call `Skip(4)` or `Skip(8)` themselves, `need` and the check after the switch have no purpose left. A message with the tag 'i' and no argument bytes has 0 bytes remaining, so `Skip(4)` fails and gives the same "argument runs past the end". The tags without argument bytes simply break, which equals today's comparison of 0 with a remainder that is never negative. A few comments mention `pos` or `need` and have to describe the cursor instead.

The OSC handler acts only on whether `FindFault` returns a fault, and the fuzz target expects null for at least one bundle it builds. Both depend on accepted packets staying accepted, so the tests should pin that down along with the texts. The most useful cases are a blob of 5 bytes with its padding, blob sizes of -1 and -3 with nothing after them, a fixed-size argument with no bytes left, a 16-byte bundle, and bundle elements of size 0 and of a size just beyond the end. All of these should give the same answer before and after the change.

@@ -2,7 +2,8 @@
  * Walks one packet from its first byte on and answers the first framing fault as a fixed text, or
  * null. FindFault starts at depth 0, FindFaultAtDepth picks message or bundle by the first byte,
  * and FindBundleFault calls it again for each element, one depth further. Nothing is kept between
- * calls. Positions advance only after a check that the bytes fit, and later reads rely on that.
+ * calls. Positions are kept by PacketCursor, which advances only after a check that the bytes fit;
+ * later reads rely on that.
  */
 #include "control/osc/QVOscPacketReader.h"
 
@@ -50,6 +51,58 @@
     return length == kPaddingNotZero ? "string padding not zero" : runsPastTheEnd;
 }
 
+// Walks the bytes of one message or bundle from the first on. Each step checks that its bytes fit
+// before it moves the position, and a step that fails leaves the position where it was, so the
+// position never goes past the end.
+class PacketCursor
+{
+public:
+    PacketCursor(unsigned char const* data, int size)
+        : m_data(data)
+        , m_size(size)
+    {
+    }
+
+    bool AtEnd() const { return m_pos == m_size; }
+
+    // Points at the next byte, which may be read only while AtEnd answers false.
+    unsigned char const* Next() const { return m_data + m_pos; }
+
+    // Takes 64 bits so that callers can round a 32-bit size up without overflow.
+    bool Skip(int64_t count)
+    {
+        if (count < 0 || count > m_size - m_pos)
+            return false;
+        m_pos += int(count);
+        return true;
+    }
+
+    bool ReadInt32(int32_t& value)
+    {
+        unsigned char const* bytes = Next();
+        if (!Skip(4))
+            return false;
+        value = ReadBigEndianInt32(bytes);
+        return true;
+    }
+
+    // Null when a padded string was passed, else its fault; runsPastTheEnd is the text for a
+    // string that does not end inside the data.
+    char const* SkipString(char const* runsPastTheEnd)
+    {
+        int const length = PaddedStringLength(m_data, m_size, m_pos);
+        if (length < 0)
+            return StringFault(length, runsPastTheEnd);
+        m_pos += length;
+        return nullptr;
+    }
+
+private:
+    unsigned char const* m_data;
+    int m_size;
+    int m_pos = 0;
+};
+
 }  // namespace
 
 char const* QVOscPacketReader::FindFault(char const* data, int size)
@@ -74,38 +127,36 @@
 
 char const* QVOscPacketReader::FindMessageFault(unsigned char const* data, int size)
 {
-    int addressLength = PaddedStringLength(data, size, 0);
-    if (addressLength < 0)
-        return StringFault(addressLength, "unterminated address");
-    int pos = addressLength;
-    if (pos == size)
+    PacketCursor cursor(data, size);
+    if (char const* fault = cursor.SkipString("unterminated address"))
+        return fault;
+    if (cursor.AtEnd())
         return nullptr;  // no type tags: a message without arguments
-    if (data[pos] != ',')
+    if (*cursor.Next() != ',')
         return "missing type tags";
-    int tagsLength = PaddedStringLength(data, size, pos);
-    if (tagsLength < 0)
-        return StringFault(tagsLength, "unterminated type tags");
     // The tags and their arguments are walked in parallel: tag stays in the type string, whose NUL
-    // was found above, while pos moves on to the argument bytes.
-    unsigned char const* tag = data + pos + 1;
-    pos += tagsLength;
+    // SkipString finds, while the cursor moves on to the argument bytes.
+    unsigned char const* tag = cursor.Next() + 1;
+    if (char const* fault = cursor.SkipString("unterminated type tags"))
+        return fault;
     int arrayDepth = 0;
     for (; *tag != 0; ++tag) {
-        int need = 0;
         switch (*tag) {
         case 'i':
         case 'f':
         case 'c':
         case 'r':
         case 'm':
-            need = 4;
+            if (!cursor.Skip(4))
+                return "argument runs past the end";
             break;
         case 'h':
         case 'd':
         case 't':
-            need = 8;
-            break;
-        // These have no argument bytes, so need stays 0.
+            if (!cursor.Skip(8))
+                return "argument runs past the end";
+            break;
+        // These have no argument bytes, so the cursor stays where it is.
         case 'T':
         case 'F':
         case 'N':
@@ -120,33 +171,23 @@
                 return "unbalanced array tags";
             break;
         case 's':
-        case 'S': {
-            int length = PaddedStringLength(data, size, pos);
-            if (length < 0)
-                return StringFault(length, "string argument runs past the end");
-            pos += length;
-            break;
-        }
+        case 'S':
+            if (char const* fault = cursor.SkipString("string argument runs past the end"))
+                return fault;
+            break;
         case 'b': {
-            if (size - pos < 4)
+            int32_t blobSize = 0;
+            if (!cursor.ReadInt32(blobSize))
                 return "blob size runs past the end";
-            int32_t blobSize = ReadBigEndianInt32(data + pos);
-            pos += 4;
-            if (blobSize < 0 || blobSize > size - pos)
+            // A blob of 5 bytes takes 8; in 64 bits the added 3 cannot overflow. Sizes of -1 to -3
+            // would round to 0 and pass, so negative sizes are refused before the rounding.
+            if (blobSize < 0 || !cursor.Skip((int64_t(blobSize) + 3) & ~int64_t(3)))
                 return "blob runs past the end";
-            // A blob of 5 bytes takes 8; in 64 bits the added 3 cannot overflow.
-            int64_t padded = (int64_t(blobSize) + 3) & ~int64_t(3);
-            if (padded > size - pos)
-                return "blob runs past the end";
-            pos += int(padded);
             break;
         }
         default:
             return "unknown argument type";
         }
-        if (need > size - pos)
-            return "argument runs past the end";
-        pos += need;
     }
     if (arrayDepth != 0)
         return "unbalanced array tags";
@@ -158,23 +199,22 @@
     // The outermost bundle has depth 0, so depths 0 to 7 pass; this also bounds the recursion.
     if (depth >= kMaxBundleDepth)
         return "bundles nested too deep";
-    // The size test comes first so that the comparison stays inside the data; exactly 16 bytes is
-    // a valid bundle without elements.
-    if (size < 16 || std::memcmp(data, kBundleTag, sizeof(kBundleTag)) != 0)
+    // Tag and time tag take 16 bytes. They are skipped first so that the comparison stays inside
+    // the data; exactly 16 bytes is a valid bundle without elements.
+    PacketCursor cursor(data, size);
+    if (!cursor.Skip(16) || std::memcmp(data, kBundleTag, sizeof(kBundleTag)) != 0)
         return "bad bundle header";
-    int pos = 16;  // tag and time tag
-    while (pos < size) {
-        if (size - pos < 4)
+    while (!cursor.AtEnd()) {
+        int32_t elementSize = 0;
+        if (!cursor.ReadInt32(elementSize))
             return "bundle element size runs past the end";
-        int32_t elementSize = ReadBigEndianInt32(data + pos);
-        pos += 4;
-        // Refusing 0 and negative sizes keeps pos moving forward. In a 28-byte bundle an element
+        // Skip would accept a size of 0, so it is refused here. In a 28-byte bundle an element
         // size of 8 is read at 16, fits the 8 bytes left at 20 and ends the loop at 28.
-        if (elementSize <= 0 || elementSize > size - pos)
+        unsigned char const* element = cursor.Next();
+        if (elementSize <= 0 || !cursor.Skip(elementSize))
             return "bundle element runs past the end";
-        if (char const* fault = FindFaultAtDepth(data + pos, elementSize, depth + 1))
+        if (char const* fault = FindFaultAtDepth(element, elementSize, depth + 1))
             return fault;
-        pos += elementSize;
     }
     return nullptr;
 }
